The main window tests repeat themselves where they put the window on the screen and work it by keyboard. Six tests spell out showing and waiting for exposure, and three of them go on to activate the window, but the rename test does not wait for activation as the other two do. Focusing a widget before a key press and opening the in-place editor are repeated too, as are the tick and rename checks per list. Please remove this repetition, keep every check, make the rename test wait for activation, and let a failed list check name its list.

Six tests in this file call window.show() and then verify QTest::qWaitForWindowExposed(&window). Three of those, the rename test, the tick test and the keys test, then call window.activateWindow(), because they go on to press keys. The steps are the same each time, but they are written out each time, and the copies no longer agree.

The disagreement is in listsEditInPlaceOnlyForSheets. It calls activateWindow() and goes straight on to setFocus() and the F2 key. tickAllAndUntickAll and keysRemoveOpenAndQuit also verify QTest::qWaitForWindowActive(&window) before they touch a widget. Activation is asynchronous on most window systems, so the rename test relies on the window becoming active in time, while the other two make sure of it.

The cost shows when activation fails. Suppose the window is exposed but never becomes active. Under the present lines the rename test carries on and fails somewhere later, probably at QVERIFY(editor) or at the final text comparison, and neither of those says anything about activation. With the wait in place, the test stops at the line that shows the window, which is where the cause lies.

So I want one function that shows the window and waits for exposure, and a second that builds on it and also activates the window and waits for that. The three tests that only look at the window, meaning the layout test, the growth test and the picture test, use the first. The three that press keys use the second. No test that does without activation today starts asking for it.

Both functions return bool, and the test wraps the call in QVERIFY. The obvious alternative is to put QVERIFY inside a void function, but that macro only returns from the function it stands in. The test would then run on with a window that is not there and report follow-up failures. With a bool result, a failure still ends the test itself, as it does now. ShowActive also returns false at once when the exposure wait fails, so the order of the waits and the point of giving up stay as they are in the tick and keys tests.

The next repetition is giving a widget the focus and then clicking a key on it. It matters that the two go together, because a shortcut limited to the focused widget does not fire otherwise. The tick test depends on exactly this when it checks that Ctrl+Shift+A unticks the four sheets and leaves the three workbooks ticked. A PressKey function that focuses the widget and then calls QTest::keyClick keeps the pair together. Its modifiers default to Qt::NoModifier, the same default that keyClick has.

Some present presses follow one another on the same widget without a second setFocus(), such as Ctrl+A after Ctrl+Shift+A on ListView3, or Enter after Return on Command2. With PressKey the focus is requested again. For a widget that already has the focus, setFocus() does nothing, so these sequences behave the same. If a command ever moved the focus away in between, the key would still reach the widget the test names.

In the keys test there is a small change of order. Today ListView1 gets the focus first and then Select(3) runs; with PressKey the selection comes first and the focus follows just before Delete. An item view does not change its selection merely by receiving the focus, so Delete still acts on entry 3. The checks right after it pin this down: the entries must be "/a" and "/b", and SelectedIndex() must be 2.

Opening the in-place editor also appears twice: F2 on ListView3, then findChild<QLineEdit*>() on the same list. I fold these into one function that returns the editor, or null when none opens. The callers keep their QVERIFY(editor), so a missing editor is still caught before anything uses the pointer. I do not move the typing into that function, because one test types a new name while the other presses Ctrl+A in the editor.

I leave the presses of Ctrl+O and Ctrl+Q in the keys test alone. They go to the window itself, not to a control, and moving the focus to the window first would be a new step that nothing there needs. The Ctrl+A sent to the editor also stays a plain keyClick, since the point of that check is that an editor which has just opened keeps the key for its text.

The remaining repetition is in the first half of the rename test. It adds an entry to each list in a loop, defines a lambda for the flags of the first item, and then writes six separate QVERIFY lines, some negated and some not. To see what is expected of ListView2, the reader has to pick two lines out of the six. A small table with a row per list, holding whether its entries carry a tick box and whether they can be renamed, states the same thing directly.

Worked through for ListView2, the present lines demand that Qt::ItemIsEditable is absent and Qt::ItemIsUserCheckable is present. The new row is {window.ListView2, true, false}, and the loop compares testFlag(Qt::ItemIsUserCheckable) with true and testFlag(Qt::ItemIsEditable) with false. ListView1 has false for both and ListView3 has true for both, so all six conditions survive. Comparing with the expected value catches a flag that is wrongly set as well as one that is wrongly missing.

A loop has one drawback: the failing line number no longer tells which list is wrong. I therefore use QVERIFY2 with the list's objectName() as the message. The header of the window's class promises that every control's objectName is its member name, so a failure reads ListView2, for example. Each list now gets its entry just before its own check instead of all three up front, which makes no difference because the flags examined belong to that list's own item.

No new test is needed, because the existing checks are what must hold. What matters is that nothing gets weaker: four false values after Ctrl+Shift+A, three true values in the workbook list, four true values after Ctrl+A, and the renamed text arriving from the event loop all stay as written. The one added demand is the activation wait in the rename test. The tick and keys tests already make that demand of the same kind of window, so it should hold wherever they pass.

@@ -59,6 +59,31 @@
 void MakeWritable(const QString& folder) {
   QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
   ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// Shows window and waits until it is on the screen; false when it does not get there.
+bool ShowExposed(form1& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows window and waits until it is the active one too, for tests that press keys in it.
+bool ShowActive(form1& window) {
+  if (!ShowExposed(window)) return false;
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives widget the focus and presses key there.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  widget->setFocus();
+  QTest::keyClick(widget, key, modifiers);
+}
+
+// Starts renaming the current entry of list with F2: the editor, or null when none opens.
+QLineEdit* EditInPlace(tabrend::gui::ReportList* list) {
+  PressKey(list, Qt::Key_F2);
+  return list->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -334,8 +359,7 @@
 void MainWindowTest::controlsFitWithoutOverlapping() {
   Folders folders;
   form1 window(folders.Files());
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   ExpectControlsApart(window.centralWidget());
 }
 
@@ -346,8 +370,7 @@
   WriteBytes(folders.ProgramFile("EXCEL.txt"), "/home/ann/reports/2023/quarterly/consolidated/Sales by region.xlsx\r\n");
   form1 window(folders.Files());
   FillWithSamples(window);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   QCOMPARE(window.windowTitle(), QStringLiteral("Tabrend"));
   QVERIFY(!window.windowIcon().pixmap(32).isNull());
   const QSize original(589, 533);  // 8832 by 7992 twips
@@ -459,24 +482,22 @@
 void MainWindowTest::listsEditInPlaceOnlyForSheets() {
   Folders folders;
   form1 window(folders.Files());
-  for (tabrend::gui::ReportList* list : {window.ListView1, window.ListView2, window.ListView3}) {
+  // Each list, whether its entries carry a tick box, and whether they can be renamed.
+  const std::tuple<tabrend::gui::ReportList*, bool, bool> lists[] = {
+      {window.ListView1, false, false},
+      {window.ListView2, true, false},
+      {window.ListView3, true, true},
+  };
+  for (const auto& [list, ticked, renamed] : lists) {
     list->Add(QStringLiteral("entry"));
-  }
-  const auto flags = [](tabrend::gui::ReportList* list) { return list->topLevelItem(0)->flags(); };
-  QVERIFY(!(flags(window.ListView1) & Qt::ItemIsEditable));
-  QVERIFY(!(flags(window.ListView2) & Qt::ItemIsEditable));
-  QVERIFY(flags(window.ListView3) & Qt::ItemIsEditable);
-  QVERIFY(!(flags(window.ListView1) & Qt::ItemIsUserCheckable));
-  QVERIFY(flags(window.ListView2) & Qt::ItemIsUserCheckable);
-  QVERIFY(flags(window.ListView3) & Qt::ItemIsUserCheckable);
+    const Qt::ItemFlags flags = list->topLevelItem(0)->flags();
+    QVERIFY2(flags.testFlag(Qt::ItemIsUserCheckable) == ticked, qPrintable(list->objectName()));
+    QVERIFY2(flags.testFlag(Qt::ItemIsEditable) == renamed, qPrintable(list->objectName()));
+  }
 
   // A person renames a sheet in place; the list then answers with the new name.
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  window.ListView3->setFocus();
-  QTest::keyClick(window.ListView3, Qt::Key_F2);
-  auto* editor = window.ListView3->findChild<QLineEdit*>();
+  QVERIFY(ShowActive(window));
+  QLineEdit* editor = EditInPlace(window.ListView3);
   QVERIFY(editor);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("Renamed"));
@@ -519,8 +540,7 @@
   FillWithSamples(window);
   window.Label1->setText(QStringLiteral("Splitting January"));
   window.ProgressBar1->setValue(40);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   SavePicture(window, "form1.png");
 }
 
@@ -530,10 +550,7 @@
   Folders folders;
   form1 window(folders.Files());
   FillWithSamples(window);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(ShowActive(window));
   const auto ticks = [](tabrend::gui::ReportList* list) {
     QList<bool> all;
     for (int i = 1; i <= list->Count(); ++i) all << list->Checked(i);
@@ -541,16 +558,14 @@
   };
   QCOMPARE(window.ListView2->actions(), (QList<QAction*>{window.ListView2->TickAll, window.ListView2->UntickAll}));
   QCOMPARE(window.ListView2->contextMenuPolicy(), Qt::ActionsContextMenu);
-  window.ListView3->setFocus();
-  QTest::keyClick(window.ListView3, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  PressKey(window.ListView3, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(ticks(window.ListView3), (QList<bool>{false, false, false, false}));
   QCOMPARE(ticks(window.ListView2), (QList<bool>{true, true, true}));  // only the list with the focus
-  QTest::keyClick(window.ListView3, Qt::Key_A, Qt::ControlModifier);
+  PressKey(window.ListView3, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(ticks(window.ListView3), (QList<bool>{true, true, true, true}));
 
   window.ListView3->SetChecked(2, false);
-  QTest::keyClick(window.ListView3, Qt::Key_F2);
-  auto* editor = window.ListView3->findChild<QLineEdit*>();
+  QLineEdit* editor = EditInPlace(window.ListView3);
   QVERIFY(editor);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(editor->selectedText(), editor->text());
@@ -563,24 +578,18 @@
   Folders folders;
   WriteBytes(folders.ProgramFile("EXCEL.txt"), "/a\r\n/b\r\n/c\r\n");
   form1 window(folders.Files());
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-  window.ListView1->setFocus();
+  QVERIFY(ShowActive(window));
   window.ListView1->Select(3);
-  QTest::keyClick(window.ListView1, Qt::Key_Delete);
+  PressKey(window.ListView1, Qt::Key_Delete);
   QCOMPARE(Entries(*window.ListView1), (QStringList{"/a", "/b"}));
   QCOMPARE(window.ListView1->SelectedIndex(), 2);
   window.ListView3->Add(QStringLiteral("Sheet"));
-  window.ListView3->setFocus();
-  QTest::keyClick(window.ListView3, Qt::Key_Delete);  // not the source list
+  PressKey(window.ListView3, Qt::Key_Delete);  // not the source list
   QCOMPARE(window.ListView1->Count(), 2);
 
-  window.Command2->setFocus();
-  QTest::keyClick(window.Command2, Qt::Key_Return);
+  PressKey(window.Command2, Qt::Key_Return);
   QCOMPARE(Entries(*window.ListView1), QStringList{"/a"});
-  QTest::keyClick(window.Command2, Qt::Key_Enter);
+  PressKey(window.Command2, Qt::Key_Enter);
   QCOMPARE(window.ListView1->Count(), 0);
 
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
